The stacking order of our windows comes back incomplete in two situations. As soon as the window manager's list names one of our windows, those it does not name, such as menus and other unmanaged popups, are dropped, although the server knows where they lie. When the window tree is searched, a parent that holds several of our windows yields just one of them. A snapshot needs the missing windows in their proper places. Please return them too, front to back, while the windows the window manager does list keep its order among themselves.

The present code treats its two sources as alternatives. It reads the window manager's list backwards and keeps the entries that are ours, and then `if (!order.empty()) return order;` ends the function. A single match is therefore enough to skip the tree, however many of the requested windows are still unplaced. That suits ordinary top-level windows, which a window manager normally lists together. It does not suit override-redirect windows such as menus and tooltips, because the window manager does not manage them and so normally leaves them out of its list.

The tree search has a gap of its own. `ours_within` returns an optional, so it can report at most one window for each child of the root. It also visits children from index 0 upwards, and `XQueryTree` returns children bottom to top. If two of our windows share a parent, it finds the lower one and never mentions the upper one. This can happen when a window manager puts clients inside one large container window, so that the whole application could shrink to a single entry.

Two examples show the difference. Suppose the list gives A in front of B, the request is for A, B and a menu M, and the server stacks M above both frames. Today the result is A, B, and with the new lines it is M, A, B. Now suppose there is no list, and one child of the root holds A at the bottom and B above it. Today the result is just A, and with the new lines it is B, A.

For the tree I replace the optional-returning helper with `collect_ours`, which appends to a vector as it descends. It walks children from the highest index down, so whatever it appends is already front to back. That also lets it start at the root window itself, and the second `XQueryTree` call with its own holder and loop disappears from `front_to_back`. The depth constant becomes 5 because it is now counted from the root. The root's children are still entered with a depth of 4, so the search reaches exactly as far down as before.

The simplest alternative would be to drop the list and always trust the tree. I decide against that, because the window manager's order is the preferred source today and callers should keep getting it for the windows it names. Appending the missing windows at one end would be just as simple, but it would put a menu behind its own window or a buried popup in front of everything. So I merge instead: the tree is walked front to back, `place` follows the last window seen, and a window that is not yet in `order` is inserted directly behind it. A missing window that the tree shows first goes to the very front.

The merge needs no special case for an empty list. `place` then starts at the end of an empty vector, every window from the tree is inserted in turn, and the result is the tree's order. If the two sources disagree, the list wins for the windows it names. With A, B in the list and B, M, A in the tree, the result is A, B, M. M stays behind B as the server has it, but it cannot also stay in front of A without moving a listed window.

The tree costs at most one round trip per visited window, so I still want to avoid it when it has nothing to add. The early return now asks whether every requested window is already in `order`, which keeps the common case as cheap as it is today. During the walk, `collect_ours` stops once `found` holds as many windows as were requested. An id that exists nowhere prevents both shortcuts and leads to a full search, which already happens today when the list names none of our windows.

Some details should survive the rewrite. A window is tested before the depth, so the last permitted level still counts. The walk does not look inside a window of ours, just as `ours_within` returns as soon as it meets one. A window met twice, for instance because it is reparented during the walk, stays at its frontmost place. A window that vanishes makes `XQueryTree` return 0 and only ends that branch. If the query on the root fails, the windows from the list are now still returned.

The snapshot code passes its ids and takes the returned vector, so the signature stays, and the header already says that only windows found in neither source are left out. What the snapshot code does with ids missing from the result still has to be checked, since fewer will be missing now. Tests should pin down an unlisted window above, between and below two listed ones, and two windows under one shared parent without a list. They should also cover a complete list that contradicts the tree, where the list's order must come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Asks the X server over a connection of its own which of the given windows lie in front. The
- * window manager's list is tried first; if it names none of them, the tree below the root window
- * is searched instead. Both sources run bottom to top and are read backwards, so the first entry
+ * window manager's list is tried first; windows it does not name are placed by a search of the
+ * tree below the root. Both sources run bottom to top and are read backwards, so the first entry
  * of the result is the frontmost window.
  */
 #include "snapshot/x11_stacking.hpp"
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 #include "kestrovane/x11/connection.hpp"
 #include "kestrovane/x11/properties.hpp"
@@ -23,23 +22,29 @@
     return std::find(ours.begin(), ours.end(), window) != ours.end();
 }
 
-// The first of our windows at or below `window` (a window manager's frame holds the client).
-std::optional<std::uint64_t> ours_within(Display* display, Window window,
-                                         const std::vector<std::uint64_t>& ours, int depth) {
+// Appends our windows at or below `window` to `found`, frontmost first (a window manager's frame
+// holds the client, and one parent may hold several). Does not look inside our own windows.
+void collect_ours(Display* display, Window window, const std::vector<std::uint64_t>& ours,
+                  int depth, std::vector<std::uint64_t>& found) {
     // Tested before the depth, so windows on the last permitted level still count.
-    if (is_ours(ours, window)) return window;
-    if (depth == 0) return std::nullopt;
+    if (is_ours(ours, window)) {
+        // Keeps each window at its frontmost place if the walk leads to it again.
+        if (!is_ours(found, window)) found.push_back(window);
+        return;
+    }
+    if (depth == 0) return;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return std::nullopt;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
     // Xlib allocates the child list and the caller must free it; the holder does so on the early
     // return inside the loop too.
     std::unique_ptr<Window, int (*)(void*)> held(children, XFree);
-    for (unsigned int i = 0; i < count; ++i) {
-        if (auto found = ours_within(display, children[i], ours, depth - 1)) return found;
+    // Counts down without an unsigned wrap: a count of 3 visits 2, 1, 0, a count of 0 nothing.
+    for (unsigned int i = count; i-- > 0;) {
+        if (found.size() == ours.size()) return;
+        collect_ours(display, children[i], ours, depth - 1, found);
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -57,23 +62,21 @@
     for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
         if (is_ours(ours, *it)) order.push_back(*it);
     }
-    // One match settles it: the tree is searched only when the list gave nothing.
-    if (!order.empty()) return order;
+    // A complete list settles it: the tree is searched only for windows the list does not name.
+    if (std::ranges::all_of(ours, [&](auto id) { return is_ours(order, id); })) return order;
 
-    // Without one: the root's children, also bottom to top, are frames or our windows themselves.
-    Window root_back = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &root_back, &parent, &children, &count) == 0) return {};
-    std::unique_ptr<Window, int (*)(void*)> held(children, XFree);
-    constexpr int kFrameDepth = 4;
-    // Counts down without an unsigned wrap: a count of 3 visits 2, 1, 0, and a count of 0 visits
-    // nothing.
-    for (unsigned int i = count; i-- > 0;) {
-        if (auto found = ours_within(display, children[i], ours, kFrameDepth)) {
-            // Keeps each window at its frontmost place if a later child leads to it again.
-            if (!is_ours(order, *found)) order.push_back(*found);
-        }
+    // The root's children are frames, unmanaged popups or our windows themselves.
+    constexpr int kTreeDepth = 5;  // counted from the root
+    std::vector<std::uint64_t> tree;
+    collect_ours(display, root, ours, kTreeDepth, tree);
+
+    // A window that only the tree names goes directly behind the one the tree has in front of it;
+    // the listed windows keep the window manager's order.
+    auto place = order.begin();
+    for (const std::uint64_t window : tree) {
+        const auto known = std::find(order.begin(), order.end(), window);
+        place = known != order.end() ? known : order.insert(place, window);
+        ++place;
     }
     return order;
 }
